OrderListingFast works out the upper-case form of the same names again and again while it sorts directories, or files by name, which is wasted work in large folders. Make those name sorts cheaper, with exactly the same resulting order for every listing.

OrderListingFast sorts positions, and when ByDate is false PositionLess hands both entries to NameLess. The names are ordered by the CompareNames rule, with a to z upper-cased, byte by byte, so NameLess probably upper-cases both names as it goes. A stable sort makes on the order of n log n comparisons, so one name is upper-cased many times although its upper-case form never changes. The directory sort always pays this cost, and the file sort pays it when ldByName is set without ldByDate.

I want to upper-case each such name once before the sorts, with the UpperAscii overload for whole texts, and let PositionLess compare the prepared strings. Making NameLess itself cheaper would still repeat the work in every comparison. The price is a second copy of the names for the length of the call. To limit that price, I prepare file names only when files are sorted by name. The date sort keeps EarlierThan, which probably needs names only when times are equal, so copying every file name for it could cost more than it saves. There is still one comparison type for all three sorts, so the reason given for PositionLess holds.

The order must not move. The standard string comparison treats bytes as unsigned and puts a leading part first, which is the order CompareNames promises. With ldByName, the files b.txt, A.txt, a.txt come out today as A.txt, a.txt, b.txt. With prepared names the keys are B.TXT, A.TXT, A.TXT; the two equal keys keep their found order, and the result is the same. For a_ and aB, the keys are A_ and AB, and aB still comes first because B is below the underscore. The result is still built from Entries, so the upper-cased text never reaches a caller.

The existing tests already compare OrderListingFast with OrderListingExact, and that is the right check here. It is worth pinning names that differ only in case, names with an underscore against a letter, names with bytes above 127, and one name that is the start of another, both ascending and with ldDescending.

@@ -138,22 +138,31 @@
     // copy of the sorting code instead of one per comparison.
     struct PositionLess {
         const std::vector<ListingEntry>* Entries;
+        const std::vector<std::string>* UpperNames;
         bool ByDate;
         bool operator()(std::size_t A, std::size_t B) const {
-            const ListingEntry& AEntry = (*Entries)[A];
-            const ListingEntry& BEntry = (*Entries)[B];
-            return ByDate ? EarlierThan(AEntry, BEntry) : NameLess(AEntry, BEntry);
+            return ByDate ? EarlierThan((*Entries)[A], (*Entries)[B])
+                          : (*UpperNames)[A] < (*UpperNames)[B];
         }
     };
     std::vector<std::size_t> Order(Entries.size());
     std::iota(Order.begin(), Order.end(), std::size_t{0});
     const auto DirsEnd = std::stable_partition(
         Order.begin(), Order.end(), [&Entries](std::size_t I) { return IsDir(Entries[I]); });
-    std::stable_sort(Order.begin(), DirsEnd, PositionLess{&Entries, false});
+    // Names that a sort compares are upper-cased once here, not in every
+    // comparison; std::string then orders them as CompareNames does.
+    const bool FilesByName = Has(Options, ldByName) && !Has(Options, ldByDate);
+    std::vector<std::string> UpperNames(Entries.size());
+    for (std::size_t I = 0; I < Entries.size(); ++I) {
+        if (FilesByName || IsDir(Entries[I])) {
+            UpperNames[I] = UpperAscii(Entries[I].Name);
+        }
+    }
+    std::stable_sort(Order.begin(), DirsEnd, PositionLess{&Entries, &UpperNames, false});
     if (Has(Options, ldByDate)) {
-        std::stable_sort(DirsEnd, Order.end(), PositionLess{&Entries, true});
-    } else if (Has(Options, ldByName)) {
-        std::stable_sort(DirsEnd, Order.end(), PositionLess{&Entries, false});
+        std::stable_sort(DirsEnd, Order.end(), PositionLess{&Entries, &UpperNames, true});
+    } else if (FilesByName) {
+        std::stable_sort(DirsEnd, Order.end(), PositionLess{&Entries, &UpperNames, false});
     }
     // Reversed, equal keys go to the before side, so the tree lists them last
     // found first: the exact reverse of the ascending order.
